The marking tests should pin down who marks whom, not just how many do. Today the wing-attack test accepts any blocker, the five-marker test counts markers without saying which opponents get them, and the reach test tries only a defender too far away. The bounds that make an opponent dangerous, or the holder of the ball, are not tried from both sides either. Every player computes this assignment for itself, so a shifted bound or a wrong choice changes the whole defence. Please cover these cases against the present behaviour and keep the existing checks.

The marking rule has a handful of numeric bounds and two "nearest" choices, and the present checks are loose around them. In the wing attack, `EXPECT_GE(a.blocker, 0)` says only that somebody blocks. In the five-marker test, `std::count_if` compares the number of marks with `max_markers` and nothing more. For the reach, the defender called `far` stands at `max_mark_reach + 0.5` from the mark point and must not mark, which an `assign` with a much shorter reach would also satisfy.

This matters because the players do not agree on the assignment by talking: each one runs `assign` on what it sees. The contract in `team/defence_marking.h` is precise. The blocker is the defender whose shape point is nearest the block point, the dangerous opponents are served nearest to our goal first, and the opponent within `ball_holder_radius` is left to the player pressing him. I want the tests to state those promises, so that a change to one of them shows up as a failure with a clear meaning.

For the reach, a second defender at `max_mark_reach - 0.5` is enough. With the limit at 25.0, the present check puts a defender 25.5 m away and expects -1. If `assign` compared with 10 instead, that check would still pass. The new defender stands 24.5 m away and must get mark 0, so the same mistake fails. I build both positions from the constant, so a deliberate change of the reach does not break the test.

For danger, I use a table with one opponent a metre to either side of each bound: x at -26 and -24, and y at 29 and 31 with both signs at x -40. The header gives the bounds as x below -25 and |y| under 30. I stay off the exact values, because a position exactly on a bound is not worth fixing in a test. Each row asks `dangerous` directly and then asks `assign` with a single defender standing on the mark point. That second question shows that an opponent outside the bounds goes unmarked although a defender is free for him. A test of `dangerous` alone would miss an `assign` that ignores it.

The holder needs a blocker in the scene, since the ball is theirs. With the ball at (-30, 0), the middle of our goal is 22.5 m away. A third of that is 7.5 m, so the cap of 6 m applies and the block point is (-36, 0). One defender stands there and the other on the opponent's mark point, so the two roles cannot be confused. An opponent at (-30, 1.8) is within the 2 m radius and gets nobody, whereas one at (-30, 2.2) gets the second defender. In both cases defender index 0 blocks and has no mark.

In the wing attack I compare the blocker's distance to `block_point(ball)` with that of every defender, instead of writing down an expected uniform number. A fixed number would tie the test to the details of the shape, which have their own tests. The comparison allows 1e-9 for rounding, because `assign` may compute the distance in another way. The blocker now serves as an index, so the check before it has to become `ASSERT_GE`: with -1 the test must stop there rather than read outside the vector.

In the five-marker test every opponent has a defender exactly on his mark point, so the expected result is simple: defender k marks opponent k if that opponent is served at all. The five opponents nearest our goal are those with index 3 to 7, and indexes 0 to 2 go without. The present count accepts any five, for instance 0 to 4, while the new loop rejects that choice. I keep the count, since it ties the number to `max_markers`.

Nothing outside the tests has to change, and the expectations follow from the documented rule. The main thing to watch is that each failure names its case. The danger rows therefore carry a trace with the opponent's position, the holder test traces its distance from the ball, and the loops over defenders print the uniform number.

@@ -143,6 +143,40 @@
     }
 }
 
+// Either side of each bound of the dangerous zone: an opponent outside it gets no marker, even
+// with a free defender standing on his mark point.
+TEST(DefenceMarking, OnlyDangerousOpponentsAreMarked)
+{
+    struct Row {
+        D2_Vector opponent;
+        bool marked;
+    };
+    const Row rows[] = {{xy(-26, 0), true},   {xy(-24, 0), false},   {xy(-40, 29), true},
+                        {xy(-40, 31), false}, {xy(-40, -29), true}, {xy(-40, -31), false}};
+    const D2_Vector ball = xy(-10, 0);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "opponent " << r.opponent);
+        EXPECT_EQ(dangerous(r.opponent), r.marked);
+        const std::vector<Defender> defenders{{2, mark_point(r.opponent, ball)}};
+        EXPECT_EQ(assign(defenders, {r.opponent}, ball, false).marks[0], r.marked ? 0 : -1);
+    }
+}
+
+// The opponent at the ball is left to the player pressing him; a little further off he is marked.
+TEST(DefenceMarking, HolderRadiusDecidesWhoIsLeftToThePresser)
+{
+    const D2_Vector ball = xy(-30, 0);
+    for (const double off : {-0.2, 0.2}) {
+        SCOPED_TRACE(testing::Message() << ball_holder_radius + off << " m from the ball");
+        const D2_Vector opp = ball + xy(0, ball_holder_radius + off);
+        const std::vector<Defender> defenders{{2, block_point(ball)}, {3, mark_point(opp, ball)}};
+        const Assignment a = assign(defenders, {opp}, ball, true);
+        EXPECT_EQ(a.blocker, 0);
+        EXPECT_EQ(a.marks[0], -1);
+        EXPECT_EQ(a.marks[1], off > 0 ? 0 : -1);
+    }
+}
+
 // A wing attack: five attackers in and near our penalty area, the ball on our left wing.
 struct Wing_Attack : testing::Test {
     D2_Vector ball = xy(-40, 21);
@@ -155,7 +189,13 @@
     const std::vector<Defender> defenders = launch_defenders(ball);
     const Assignment a = assign(defenders, opponents, ball, true);
     ASSERT_EQ(a.marks.size(), defenders.size());
-    EXPECT_GE(a.blocker, 0);
+    ASSERT_GE(a.blocker, 0);
+    // The blocker is the defender whose shape point is nearest the block point.
+    const D2_Vector block = block_point(ball);
+    const double blocker_way = defenders[static_cast<std::size_t>(a.blocker)].shape.distance(block);
+    for (const Defender& d : defenders) {
+        EXPECT_LE(blocker_way, d.shape.distance(block) + 1e-9) << "defender " << d.number;
+    }
 
     std::multiset<int> marked;
     for (std::size_t i = 0; i < a.marks.size(); ++i) {
@@ -217,6 +257,9 @@
     // No defender within reach: nobody marks.
     const std::vector<Defender> far{{2, m + xy(0, max_mark_reach + 0.5)}};
     EXPECT_EQ(assign(far, {opp}, ball, false).marks[0], -1);
+    // Just within reach: he marks.
+    const std::vector<Defender> reaching{{2, m + xy(0, max_mark_reach - 0.5)}};
+    EXPECT_EQ(assign(reaching, {opp}, ball, false).marks[0], 0);
     // The ball in their half: no blocker even when it is theirs.
     EXPECT_EQ(assign(defenders, {opp}, xy(5, 0), true).blocker, -1);
 }
@@ -232,6 +275,10 @@
     }
     const Assignment a = assign(defenders, opponents, ball, false);
     EXPECT_EQ(std::count_if(a.marks.begin(), a.marks.end(), [](int j) { return j >= 0; }), max_markers);
+    // The five opponents nearest our goal (k from 3 up) get the defender on their mark point.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(a.marks[static_cast<std::size_t>(k)], k >= 3 ? k : -1) << "defender " << k + 2;
+    }
 }
 
 }  // namespace
